decodeFunctionBody takes too little from the Content-Type of a function answer. An answer sent as application/problem+json, or under another media type ending in "+json", arrives as plain text, and text in a charset such as ISO-8859-1 is read as UTF-8, which garbles it.

Types with the "+json" suffix should be treated just like application/json, including the strict-mode FormatException for malformed bodies and the handling of blank ones. Text should be read in the charset that the header declares, when Qt knows it by name, and otherwise as UTF-8. Callers need usable error details and readable text.

decodeFunctionBody decides everything from the result of mediaType, which cuts the Content-Type at the first semicolon, trims it and lowers its case. That is enough to match "Application/JSON; charset=utf-8", but two pieces of information are lost. The comparison with "application/json" is exact, so a structured type that also carries JSON does not match. The parameters are dropped altogether, so a declared charset never reaches the code that turns bytes into a QString.

The first loss matters most for failed calls. A FunctionException carries a FunctionBody as its details, and application/problem+json is the registered media type for error descriptions. With the present code such a body goes to the final branch, and its kind is Kind::text. A caller that wants a member of the object then has to parse the text itself, although the same bytes under application/json would arrive in body.json.

The second loss produces wrong characters. The final branch always calls QString::fromUtf8. For the bytes 63 61 66 E9 under "text/plain; charset=iso-8859-1", the last byte is not valid UTF-8 on its own, so the result is "caf" followed by U+FFFD. The original character cannot be recovered from that string. With the declared charset respected, the same input gives "café".

For the media type I want a small predicate, isJsonMedia, which accepts "application/json" itself and anything ending in "+json". It works on the output of mediaType, so case and parameters are already gone. I prefer the suffix rule to a list of known types, because the suffix exists precisely to say that the body can be processed as JSON, and a list would need extending for every vendor type. A body `{"title":"Quota"}` sent as "application/problem+json" gives Kind::text today, and gives Kind::json with an object in body.json once the predicate is in place.

Treating these types as JSON means taking over the whole JSON branch, not just the successful parse. In strict mode a malformed "+json" body now throws FormatException, where it used to be returned as text. A body of only whitespace now gives Kind::text with body.text left unset, where the whitespace itself used to be kept. Both differences are intended, since two JSON types that follow different rules would be harder for a caller to reason about than one shared rule.

The charset needs more care than another call to section. A parameter value may be a quoted string, and a quoted string may contain a semicolon. In `text/plain; title="a;charset=utf-16"; charset=iso-8859-1`, a plain split at semicolons would find a charset inside the title. headerParameters therefore walks through the text after the first semicolon and splits only outside quotes. It also skips the character after a backslash inside quotes, so an escaped quote does not end the value early.

declaredCharset then looks for the first parameter named charset, without regard to case, and strips one surrounding pair of quotes from the value. Both `Charset="ISO-8859-1"` and `charset=iso-8859-1` lead to the same encoding, because Qt matches encoding names case-insensitively. A header without parameters gives an empty list and so an empty name. A value with an unclosed quote keeps its leading quote, matches no encoding name and ends up on the UTF-8 path, which is a harmless outcome for a broken header.

For the conversion I rely on QStringConverter::encodingForName and QStringDecoder from QtCore. They cover ISO-8859-1 and the UTF family without a new dependency, and a charset table of our own would only repeat that work. I look the encoding up first instead of constructing the decoder from the name, because the lookup returns an optional and makes the fallback explicit. A name that it does not recognise is read as UTF-8, as happens today, so an unusual header never turns a delivered answer into an error.

Two recognised encodings also stay on QString::fromUtf8. UTF-8 does, so the common case keeps the exact call it has now. QStringConverter::System does as well, because Qt accepts a name for the local encoding. A remote header should not make the decoded text depend on the locale of the client machine, so I treat that name like an unknown one.

There is one trade-off. A function that labels UTF-8 text as ISO-8859-1 is read correctly today only because the label is ignored, and it will show the wrong characters once the label counts. I accept this, because the header is the sender's statement about the bytes, and guessing between the two would make the result depend on the content. Text with no charset, or with charset=utf-8, comes out as before.

I do not apply the charset when parsing JSON. JSON exchanged between systems is expected to be UTF-8, and parseJsonValue hands the raw bytes to QJsonDocument on that basis. Transcoding first could break an answer that parses today in spite of a wrong label. The charset does count when a malformed JSON body falls through in non-strict mode, since that body is then just text. The comment on that step and the one above the final branch both need rewording, and so does the description at the top of the file.

The signature of decodeFunctionBody stays the same, so its caller in the backend calls, which passes contentType, bytes and strict straight through, needs no change. The application/octet-stream branch still returns the bytes untouched, whatever parameters the header has. The new helpers belong in the anonymous namespace beside mediaType, because nothing outside needs them.

Tests should pin down the "+json" object in both modes, a malformed "+json" body that throws when strict and stays text otherwise, and a whitespace-only one. For text, they should cover the "café" bytes with a plain and a quoted charset, the title example with a semicolon inside quotes, an unknown charset that falls back to UTF-8, and UTF-16 text with a byte order mark. A plain UTF-8 answer with no charset belongs there too, as a guard for the common case.

@@ -2,14 +2,17 @@
  * Turns raw backend answers into values and errors. Every body is parsed through parseJsonValue,
  * which also accepts bare scalars. lenientObject and firstText pick message and code fields out of
  * error bodies for authError and tableError, which fall back to the HTTP status line when the body
- * says nothing. decodeFunctionBody sorts a function answer by media type into JSON, bytes or text,
- * and maybeSingleRow accepts at most one object row. compact and percent are the encoders that the
+ * says nothing. decodeFunctionBody sorts a function answer by its Content-Type into JSON (types
+ * with the "+json" suffix included), bytes or text, and reads text in the declared charset.
+ * maybeSingleRow accepts at most one object row. compact and percent are the encoders that the
  * request builders share.
  */
 #include "app/backend/client/answer_readers.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 namespace orvo::backend::answers {
@@ -21,6 +24,66 @@
     // Drops parameters and case, so "Application/JSON; charset=utf-8" compares equal to
     // "application/json".
     return contentType.section(u';', 0, 0).trimmed().toLower();
+}
+
+bool isJsonMedia(const QString &media)
+{
+    // The "+json" suffix marks types such as "application/problem+json", whose bodies are ordinary
+    // JSON. Expects the output of mediaType, which is already lower case.
+    return media == u"application/json" || media.endsWith(QLatin1String("+json"));
+}
+
+QStringList headerParameters(const QString &contentType)
+{
+    // Everything after the media type, split at the semicolons outside quotes, because a quoted
+    // value may itself contain a semicolon.
+    QStringList parameters;
+    qsizetype start = contentType.indexOf(u';') + 1;
+    if (start == 0) return parameters;
+    bool quoted = false;
+    for (qsizetype i = start; i < contentType.size(); ++i) {
+        const QChar c = contentType.at(i);
+        if (quoted && c == u'\\') {
+            ++i; // An escaped quote does not end the quoted value.
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            parameters.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parameters.append(contentType.mid(start));
+    return parameters;
+}
+
+QString declaredCharset(const QString &contentType)
+{
+    // `text/plain; Charset="ISO-8859-1"` gives "ISO-8859-1"; no charset parameter gives an empty
+    // string.
+    const QStringList parameters = headerParameters(contentType);
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0) continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        const QString value = parameter.mid(equals + 1).trimmed();
+        const bool inQuotes = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+        return inQuotes ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+QString decodeText(const QByteArray &bytes, const QString &charset)
+{
+    const QByteArray name = charset.toLatin1();
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(name.constData());
+    // A missing or unknown charset is read as UTF-8. So is the name of the local encoding, because
+    // the text must not depend on the locale of this machine.
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
 }
 
 QString fallbackMessage(int status, const QString &reasonPhrase)
@@ -97,7 +160,7 @@
 {
     FunctionBody body;
     const QString media = mediaType(contentType);
-    if (media == u"application/json") {
+    if (isJsonMedia(media)) {
         // An empty or whitespace-only JSON answer is reported as text, and body.text is left
         // unset.
         if (bytes.trimmed().isEmpty()) {
@@ -109,7 +172,8 @@
             body.json = *value;
             return body;
         }
-        // In non-strict mode, malformed JSON falls through and is kept as raw text below.
+        // JSON is always parsed as UTF-8, whatever charset is declared. In non-strict mode,
+        // malformed JSON falls through and is kept as text below.
         if (strict) throw FormatException(QStringLiteral("the function answered malformed JSON"));
     } else if (media == u"application/octet-stream") {
         body.kind = FunctionBody::Kind::bytes;
@@ -117,9 +181,9 @@
         return body;
     }
     // Reached for any other media type and for malformed JSON in non-strict mode; the bytes are
-    // read as UTF-8.
+    // read in the declared charset, or as UTF-8 when there is none that Qt knows.
     body.kind = FunctionBody::Kind::text;
-    body.text = QString::fromUtf8(bytes);
+    body.text = decodeText(bytes, declaredCharset(contentType));
     return body;
 }
 
